A placed device whose block reference has a negative X or Y scale factor shows its symbol mirrored, but the ports that come from the catalogue's port layout ignore this. Inputs laid out on the symbol's left stay on the left of the drawing while the drawn inputs are on the right, so wires are looked for on the wrong side. Catalogue ports should follow the mirrored symbol, on the right side and in the right order along it, with one or both factors negative. Devices without a negative factor must keep exactly the positions they have today.

The port layout of a placed device is measured from two things today: the extents of its block reference and its rotation. RefGeometry holds just ptMin, ptMax and dRotation, and refGeometry fills them without looking at the scale factors. turnedSide then turns the side number by the rotation, and sidePositions spaces the ports along that side of the extents.

A mirrored symbol is a block reference with a negative sx or sy. Its extents are an ordinary box, with ptMin still at the lower left, so nothing in RefGeometry says that the symbol inside the box is reversed. The ports are laid out as if the symbol were not mirrored, and that is the whole cause of the problem.

Take a reference with extents (0, 0) to (400, 300), rotation 0 and sx of -1, whose layout has two inputs on side 1 and one output on side 3. At present the inputs come out at (0, 100) and (0, 200) and the output at (400, 150), exactly as for an unmirrored device. In the drawing, the left edge of the symbol now lies on the right. The inputs should be at (400, 100) and (400, 200), and the output at (0, 150).

The obvious small remedy is to swap side 1 with side 3, or side 2 with side 4, before turning. That gets the side right but not the order. sidePositions runs side 1 from the bottom up and side 3 from the top down, so the two inputs above would come out at (400, 200) and then (400, 100). The first input would jump from the lower place to the upper one, although a left-to-right mirror moves nothing vertically. Port names follow the order of the positions, so the ports would be attached to the wrong pins.

I prefer to reflect the finished positions. The block applies its scale first and its rotation second, so a mirror happens in the symbol's own axes. The same picture results from turning the symbol first and then mirroring it in the drawing's axes, provided that the turn is reversed when exactly one factor is negative. In that form the existing side and spacing rules can place the ports, and one reflection inside the extents finishes the job.

So RefGeometry should carry dTurn, which is the turn in that second form, and two flags, bMirrorX and bMirrorY. A position reflected in X gets geo.ptMin.x + geo.ptMax.x - pt.x, and Y works the same way. With both flags false the point passes through with its own coordinates and dTurn is the plain rotation, so an unmirrored device goes through the same arithmetic as now and keeps its positions.

When both factors are negative, the two mirrors together amount to a half turn, and the rotation keeps its sense. In the example above with sx and sy both -1, the inputs go to (400, 200) and (400, 100). Today they stay at (0, 100) and (0, 200). I do not express this case as an extra half turn given to turnedSide, because reflecting both coordinates is exact and does not depend on how the quarter-turn bounds treat that angle.

With only sy negative and rotation 0, a top side with three ports is a useful second example. At present the ports are at (300, 300), (200, 300) and (100, 300). They should move to (300, 0), (200, 0) and (100, 0), which is the bottom edge in the same left-to-right relation. The two inputs on the left stay on the left but swap heights, becoming (0, 200) and (0, 100).

Reversing the turn needs care with the constants. The bounds in kQuarterTurns, and kFullTurn as well, lie slightly above the exact angles. Taking an exact quarter turn from kFullTurn gives about 4.7123889823845, which is above the third bound of 4.71238898188455. An unmirrored device stored at exactly three quarter turns is at about 4.7123889803847, which is below it. The mirrored device would therefore be treated as turned one step further than its unmirrored counterpart. I subtract from the exact full turn instead, so that both fall on the same side of the bound.

The other trap is a rotation of zero, or of nearly zero after a transformation has left some rounding noise. Reversed naively, it becomes a full turn or an angle just short of one, and that lies beyond the third bound. Such a result has to count as no turn at all. A tolerance of 2e-9 is of the same order as the margin already built into kFullTurn, so it adds no new coarseness. A slightly negative rotation also ends up as no turn this way.

I leave the bounds themselves alone. They are described as the system's own, and changing them would move the ports of unmirrored devices. A mirrored and turned device therefore gets the reflection of whatever the system gives an unmirrored device turned the opposite way. That is the consistent result, even at angles where someone might question which side the bounds choose.

The public overload that takes a count, a handle and a side opens the reference and measures it on its own, with the same blind spot. It should go through refGeometry and the shared sidePositions, because otherwise the two routes would disagree about a mirrored device. Its failures stay the same: an unresolvable handle, an entity that is not a block reference, or missing extents still return 0. For this sharing, RefGeometry has to be declared ahead of sidePositions, which then takes the layout's side and the geometry and does the turning itself.

Callers will notice one thing: a mirrored device's catalogue ports come out elsewhere than before. Both the reading and the writing of a device go through makeDevPortCoor, so a device already in a drawing gets the corrected positions when it is read again. Port counts and the order of kinds do not change, since takeFromEnd still splits each side's list in the same way. Links made earlier at the wrong side probably need the device to be moved or linked again, which I would still check. Connection points drawn on the symbol take another path, which I leave as it is.

A test should place one catalogue device four times at rotation 0: unmirrored, with sx negative, with sy negative and with both negative. It should compare every position in order, because comparing only the sides would miss the reversed sequence. A fifth case should put sx of -1 at an exact quarter turn and expect the X reflection of the unmirrored device at three quarter turns, which pins the choice of the full-turn constant. A sixth, with a rotation of about 1e-12 and sx negative, should match the case at rotation 0 to within a small tolerance. The overload for a single side should be checked against the same numbers.

@@ -32,6 +32,10 @@
 // The system's own bounds of the quarter turns of a block's rotation.
 const double kQuarterTurns[3] = {1.57079632729485, 3.1415926545897, 4.71238898188455};
 const double kFullTurn = 6.2831853091794;
+// The exact full turn, from which a reversed turn is taken: kFullTurn lies above it and would carry an exact
+// quarter turn past the next bound. A reversed turn within the noise of a full one is none.
+const double kExactFullTurn = 6.283185307179586;
+const double kTurnNoise = 2e-9;
 // The kinds of the window of catalogue ports (see codeTableKind).
 const int kWindowLeftTop = 1;
 const int kWindowRightBottom = 2;
@@ -213,7 +217,42 @@
   return strPlan.IsEmpty() && g_CGloableVar.planMode == 0;
 }
 
-// The side after the block's quarter turns.
+// Where a placed reference lies and how it stands: what every side of its port layout is measured from.
+// A negative scale factor mirrors the symbol before the rotation turns it. The same picture comes from turning the
+// symbol first and mirroring it in the drawing's axes afterwards, the turn reversed when just one factor is
+// negative: the turn and the mirrors here are of that second form.
+struct RefGeometry {
+  AcGePoint3d ptMin, ptMax;
+  double dTurn = 0.0;
+  bool bMirrorX = false;  // left and right change places
+  bool bMirrorY = false;  // top and bottom change places
+};
+
+// The rotation taken the other way round, as an angle below a full turn.
+double reversedTurn(double dRotation) {
+  const double dTurn = kExactFullTurn - dRotation;
+  return dTurn > kExactFullTurn - kTurnNoise ? 0.0 : dTurn;
+}
+
+bool refGeometry(AcDbObjectId idRef, RefGeometry& geo) {
+  AcDbObjectPointer<AcDbBlockReference> pRef(idRef, AcDb::kForRead);
+  if (pRef.openStatus() != Acad::eOk || !CValmoEnt::GetEntsExtents(pRef.object(), geo.ptMin, geo.ptMax)) return false;
+  const AcGeScale3d scale = pRef->scaleFactors();
+  const double dRotation = pRef->rotation();
+  geo.bMirrorX = scale.sx < 0;
+  geo.bMirrorY = scale.sy < 0;
+  geo.dTurn = geo.bMirrorX != geo.bMirrorY ? reversedTurn(dRotation) : dRotation;
+  return true;
+}
+
+// A position on the turned symbol where the reference's mirrors put it, within the same extents.
+AcGePoint3d mirroredPoint(const AcGePoint3d& pt, const RefGeometry& geo) {
+  const double x = geo.bMirrorX ? geo.ptMin.x + geo.ptMax.x - pt.x : pt.x;
+  const double y = geo.bMirrorY ? geo.ptMin.y + geo.ptMax.y - pt.y : pt.y;
+  return AcGePoint3d(x, y, pt.z);
+}
+
+// The side after the quarter turns of a reference's turn (see RefGeometry), its mirrors not yet applied.
 int turnedSide(int iSide, double dRotation) {
   int q = 0;
   if (dRotation >= kQuarterTurns[0] && dRotation < kQuarterTurns[1])
@@ -233,25 +272,31 @@
   return std::fabs(std::trunc(ptMax.y - ptMin.y));
 }
 
-void sidePositions(int iSide, int n, const AcGePoint3d& ptMin, const AcGePoint3d& ptMax, AcArray<AcGePoint3d>& aryPts) {
+// The n positions, in port order, of the layout's side (1 to 4) on the placed reference: spaced along the side the
+// turn brings it to, then mirrored with the symbol, so that the order along the side is mirrored too.
+void sidePositions(int iSide, int n, const RefGeometry& geo, AcArray<AcGePoint3d>& aryPts) {
+  const AcGePoint3d &ptMin = geo.ptMin, &ptMax = geo.ptMax;
   const double dH = wholeHeight(ptMin, ptMax) / (n + 1), dW = wholeWidth(ptMin, ptMax) / (n + 1);
+  const int iTurned = turnedSide(iSide, geo.dTurn);
   for (int k = 1; k <= n; ++k) {
-    switch (iSide) {
+    AcGePoint3d pt;
+    switch (iTurned) {
       case 1:
-        aryPts.append(AcGePoint3d(ptMin.x, ptMin.y + k * dH, 0));
+        pt = AcGePoint3d(ptMin.x, ptMin.y + k * dH, 0);
         break;
       case 2:
-        aryPts.append(AcGePoint3d(ptMax.x - k * dW, ptMax.y, 0));
+        pt = AcGePoint3d(ptMax.x - k * dW, ptMax.y, 0);
         break;
       case 3:
-        aryPts.append(AcGePoint3d(ptMax.x, ptMax.y - k * dH, 0));
+        pt = AcGePoint3d(ptMax.x, ptMax.y - k * dH, 0);
         break;
       case 4:
-        aryPts.append(AcGePoint3d(ptMax.x - k * dW, ptMin.y, 0));
+        pt = AcGePoint3d(ptMax.x - k * dW, ptMin.y, 0);
         break;
       default:
         return;
     }
+    aryPts.append(mirroredPoint(pt, geo));
   }
 }
 
@@ -282,19 +327,6 @@
       dSize1 = b, dSize2 = a;
       break;
   }
-}
-
-// Where a placed reference lies and how it is turned: what every side of its port layout is measured from.
-struct RefGeometry {
-  AcGePoint3d ptMin, ptMax;
-  double dRotation = 0.0;
-};
-
-bool refGeometry(AcDbObjectId idRef, RefGeometry& geo) {
-  AcDbObjectPointer<AcDbBlockReference> pRef(idRef, AcDb::kForRead);
-  if (pRef.openStatus() != Acad::eOk || !CValmoEnt::GetEntsExtents(pRef.object(), geo.ptMin, geo.ptMax)) return false;
-  geo.dRotation = pRef->rotation();
-  return true;
 }
 
 int codeTablePorts(AcDbObjectId idEnt, const CString& strPortInfoId, AcArray<AcGePoint3d>& aryIn,
@@ -319,7 +351,7 @@
     if (!bMeasured && !refGeometry(idEnt, geo)) return 0;
     bMeasured = true;
     AcArray<AcGePoint3d> aryPts;
-    sidePositions(turnedSide(k, geo.dRotation), n, geo.ptMin, geo.ptMax, aryPts);
+    sidePositions(k, n, geo, aryPts);
     if (aryPts.length() != n) return 0;
     // The far end of the side takes the in-and-outs, then the outputs; the inputs keep the first places.
     takeFromEnd(aryPts, counts.iInOut, sideInOut[k - 1]);
@@ -448,12 +480,9 @@
   const int n = atoi(strNum);
   if (n == 0) return 0;
   AcDbObjectId id;
-  if (!resolveEntity(strHandle, id)) return 0;
-  AcDbObjectPointer<AcDbBlockReference> pRef(id, AcDb::kForRead);
-  if (pRef.openStatus() != Acad::eOk) return 0;
-  AcGePoint3d ptMin, ptMax;
-  if (!CValmoEnt::GetEntsExtents(pRef.object(), ptMin, ptMax)) return 0;
-  sidePositions(turnedSide(iSide, pRef->rotation()), n, ptMin, ptMax, aryPts);
+  RefGeometry geo;
+  if (!resolveEntity(strHandle, id) || !refGeometry(id, geo)) return 0;
+  sidePositions(iSide, n, geo, aryPts);
   return 1;
 }
 
